The probe's window companion decides what command 1131 means in two places. The message hook recognises it when lParam is non-zero and ends with 32, while the window's handler recognises it again and ends with 31. The 20 s limit is also written separately for the window and hung companions. One rule is easy to change without the other. Please have the command recognised and its exit code chosen in one place, and the limit stated once, with the hung companion kept beside the other one. Exit codes and times stay as they are, and the usage comment should say how hung ends.

The window companion answers one question, which is whether command 1131 arrived with lParam 0, but two functions share the answer. WatchLParam tests for WM_COMMAND, for 1131 in the low word of wParam and for a non-zero lParam, then posts 32 and returns 0. The handler passed to CommandWindow tests for 1131 again and posts 31. The handler's branch therefore means "1131 with lParam 0" only because the hook has already taken the other case away, and nothing in the handler says so.

The split exists because a CommandWindow handler receives only the identifier, so lParam has to be picked up earlier. That explains why the hook is needed, but not why it should also judge the command. I reduce WatchLParam to storing lParam in g_commandLParam for each WM_COMMAND and passing the message on. The handler then recognises 1131 and chooses between 31 and 32. The number 1131 now stands once in the code, and both exit codes sit in one expression.

The opposite arrangement is also possible: the hook could post both codes and leave the handler with nothing to do. I reject it because exit code 31 currently shows that CommandWindow really delivered the identifier to its handler. If the hook posted 31 itself, the probe would report success even if that delivery broke, and the tests that rely on the probe would probably become weaker. Widening the handler's signature is no option either, since that type belongs to the platform layer and other code depends on it.

Two inputs show that the results hold. For command 1131 with lParam 0, the present hook lets the message through and the handler posts 31; with the new code the hook stores 0, passes the message on, and the handler posts 31. For command 1131 with lParam 5, the present hook posts 32 and returns at once; with the new code it stores 5, the handler sees a non-zero value and posts 32. Another identifier, say 7 with lParam 5, posts nothing either way, because the handler still compares the identifier first.

There is one difference inside the process. Command 1131 with a non-zero lParam used to stop at the hook, and now it reaches the window's own procedure, as a correct one always has. CommandWindow promises that each command goes to the handler and then to the default handling, so 32 now rests on the same delivery as 31. The sender should still see the command as handled, because default handling of WM_COMMAND returns 0, the value the hook returned. The stored value cannot go stale between commands either: the hook overwrites it on each WM_COMMAND just before the handler runs, on the same thread. It starts at 0, which matches a handler that has seen no lParam.

The 20000 ms limit has the same kind of duplication. Companion passes it to SetTimer, and the hung branch in wmain passes it to Sleep, although both mean how long a companion lives when nothing ends it. I give it one name, kCompanionLifetimeMs, and move the hung branch into HungCompanion directly after Companion, so the two companions can be read together. HungCompanion still does not check whether its window was made. Returning 2 early, as Companion does, would be a change of behaviour and does not belong in this cleanup. It must also keep sleeping instead of running a message loop, because a loop would answer the sender and defeat the mode. The usage comment gains the exit code 1 after 20 s, which is already true but unstated.

The tests should pin down the exit codes as the probe's contract: 31 for 1131 with lParam 0, 32 for 1131 with any other lParam, and 1 when the window companion's 20 s pass without it. The case with a non-zero lParam matters most, since its route changes. For the hung mode, the useful check is that a sender with a shorter timeout gets a failure while the companion is still asleep.

@@ -6,7 +6,8 @@
 //   win32_probe window CLASS     a companion: a window of CLASS that ends the probe with 31
 //                                on command 1131 with lParam 0 (32 with another lParam),
 //                                with 1 after 20 s without it
-//   win32_probe hung CLASS       a companion that makes its window and never answers
+//   win32_probe hung CLASS       a companion that makes its window and never answers; ends
+//                                with 1 after 20 s
 #include "CommandWindow.h"
 #include "InstanceMutex.h"
 
@@ -17,31 +18,42 @@
 
 namespace {
 
+// How long a companion stays when nothing ends it sooner.
+constexpr DWORD kCompanionLifetimeMs = 20000;
+
 WNDPROC g_commandProcedure = nullptr;
+// The lParam of the latest window command, set before the handler is called for it.
+LPARAM g_commandLParam = 0;
 
-// Sees each message before the command window does, for what its handler is not given.
+// Sees each message before the command window does and keeps what its handler is not given.
 LRESULT CALLBACK WatchLParam(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND && LOWORD(wParam) == 1131 && lParam != 0) {
-        PostQuitMessage(32);
-        return 0;
-    }
+    if (message == WM_COMMAND)
+        g_commandLParam = lParam;
     return CallWindowProcW(g_commandProcedure, window, message, wParam, lParam);
 }
 
 int Companion(const wchar_t* className) {
     const CommandWindow window(className, [](unsigned id) {
         if (id == 1131)
-            PostQuitMessage(31);
+            PostQuitMessage(g_commandLParam == 0 ? 31 : 32);
     });
     if (!window.Handle())
         return 2;
     g_commandProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchLParam)));
-    SetTimer(nullptr, 0, 20000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(1); });
+    SetTimer(nullptr, 0, kCompanionLifetimeMs,
+             [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(1); });
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
     return int(message.wParam);
+}
+
+// Has no message loop, so a command sent to its window is never answered.
+int HungCompanion(const wchar_t* className) {
+    const CommandWindow window(className, nullptr);
+    Sleep(kCompanionLifetimeMs);
+    return 1;
 }
 
 } // namespace
@@ -57,10 +69,7 @@
                                                                                                : 1;
     if (mode == L"window" && argc == 3)
         return Companion(argv[2]);
-    if (mode == L"hung" && argc == 3) {
-        const CommandWindow window(argv[2], nullptr);
-        Sleep(20000);
-        return 1;
-    }
+    if (mode == L"hung" && argc == 3)
+        return HungCompanion(argv[2]);
     return 2;
 }
